In the table of options that take a value, nearly every entry spells out a full lambda just to parse a value and store it in one field. The option and its field are hard to pick out, and the three path options each repeat the same check for an empty value. Please rework the table so that an ordinary count, seconds, path or plain number entry shows little more than the option's name and the field it fills, with the empty-path rule stated once. Accepted values, stored results and error messages must stay exactly as they are.

The table in `value_options()` maps an option's name to a `ValueSetter`, and almost every setter has the same shape. It takes the `CommandLine`, the option's name and the value, passes the name and the value to a parse helper, and assigns the result to one member. `--gestures`, `--nan-every`, `--vanish-after` and `--mid-stall-bytes` differ only in the member on the left of the assignment. The whole lambda signature is nevertheless written out each time.

This costs more than space. The two facts a reader wants from an entry are which field the option fills and how its value is read, and both sit inside repeated parameter lists. The formatting makes it worse, because some lambdas start on the option's line and others on the next one, depending on length. A setter that writes to the wrong neighbour, for example `nan_every` where `nan_imu_index` is meant, would be easy to overlook in a review.

The path options carry a second kind of repetition. `--wearer-control`, `--port-file` and `--frame-log` each test `v.empty()`, each throw a `UsageError` ending in "needs a path", and each then store the value. Only the first of them has a comment saying why the test is there. A fourth path option would need someone to remember the test, and nothing would point out its absence.

The entries fall into four ordinary kinds: counts through `parse_count`, durations through `parse_seconds`, plain numbers through `parse_number`, and paths. What varies within a kind is the field, and C++ can pass a field as a pointer to member. So I want one small function per kind that takes such a pointer and returns the setter. They become `count_into`, `seconds_into`, `number_into` and `path_into`, and an entry then reads as the name, the kind and the field.

I considered replacing the `std::function` setters with a struct that holds an enum for the kind and a variant of member pointers. That would mean changing the code that calls the setters as well, and the unusual options would still need a way to run code of their own. Keeping `ValueSetter` as the mapped type lets the ordinary entries shrink while the special ones stay as they are, side by side in one map. A macro would also shorten the entries, but it would hide the types and would not suit the style of the file.

The counts need a little care, because the fields are not all of one type. Most are `int`, but `fsr_level` is a `std::optional<int>`, so that an unset level can be told from a level of 0. I therefore make `count_into` a template over the field's type. `parse_count` returns an `int`, and both types accept an `int` by assignment, so a single body serves both.

For `number_into` the type of the field should also select the type that is parsed. `--seed` is currently read with `parse_number<std::uint32_t>`, and `seed` is a `std::uint32_t`; `--error-share` is read with `parse_number<double>`, and `error_share` is a `double`. Deducing `Number` from the member pointer yields exactly those two instantiations. It also rules out reading a value as one type and silently converting it to the type of the field.

`pace_phase` does not fit that deduction, since it is a `std::optional<double>` and `parse_number` would be asked for an optional. I could add an overload that unwraps the optional, but it would serve one option only. The same reasoning applies to `--wrong-ack` and `--schedule`, each of which has a parser of its own kind. `--never-perform` appends to a list instead of assigning. All of these keep their lambdas, and a comment above the new functions says that this is the rule for an option that fits none of them.

The path rule becomes a parse helper, `parse_path`, next to the others. It refuses an empty value with the option's name followed by " needs a path" and otherwise returns the value. The explanation that now sits in the `--wearer-control` lambda moves there, reworded to cover any path option. The pointer type of `path_into` is a member of `CommandLine`, not of `SimulatorOptions`, because `wearer_control`, `port_file` and `frame_log_file` are all fields of the command line itself.

Two examples show that the results hold. With `--cycle-seconds 2.5`, the present setter calls `parse_seconds`, which multiplies by 1000, rounds to 2500 ms and has it stored in `cycle_period`. The setter from `seconds_into(&SimulatorOptions::cycle_period)` makes the same call and the same assignment. With `--port-file=`, the value is empty, and today the lambda throws "--port-file needs a path". `parse_path` receives the same name and the same empty string and throws the same text, so `port_file` remains unset in both versions.

Failure order stays the same as well. In each new setter the parse helper either returns or throws before the assignment happens, as in the lambdas it replaces, so a refused value never reaches the field. The setters capture only a pointer to member, not a reference to any object. That matters because the map is static and is kept for the rest of the program, while each `CommandLine` lives only as long as its caller needs it.

One remark must not get lost in the shortening. The `--stall-after` lambda contains a comment that the option has a visible effect only together with `--stall-seconds`, and that the mid-frame stall depends on its own duration in the same way. I keep it directly above the entry, since that dependence concerns the option and not the way its value is parsed. The comment above the table gains a sentence on how to read the entries.

Callers should notice nothing. `parse_command_line` keeps its signature, and the option names in the table do not change. The existing tests already parse `--error-share`, `--reaction-seconds` and `--seed`, so they exercise three of the new routes. The main risk in such a rewrite is pairing an option with the wrong field, and the compiler catches that only where the types differ. It would accept `short_frame_every` in place of `short_frame_length`, for example.

A useful test would therefore give every ordinary option a distinct value in one command line and compare each field separately, so that any two swapped fields show up. It should include `--fsr-level 0`, which must leave the optional set and holding 0. It should also pin the message for an empty value on all three path options, because they now share one check. No new test is strictly required for the rewrite, but those cases would guard the table best when the next option is entered.

@@ -55,6 +55,13 @@
   return std::chrono::milliseconds(std::llround(seconds * 1000.0));
 }
 
+// An empty value comes from "--port-file=" or from an empty argument, and is refused here before it
+// is used as a path. Whether the path can be opened is not asked.
+std::string parse_path(const std::string& option, const std::string& value) {
+  if (value.empty()) throw UsageError(option + " needs a path");
+  return value;
+}
+
 // One gesture or a comma list of them, added to those given before.
 void add_never_performed(SimulatorOptions& options, const std::string& option,
                          const std::string& value) {
@@ -99,10 +106,44 @@
     std::function<void(CommandLine&, const std::string& option, const std::string&)>;
 using FlagSetter = std::function<void(CommandLine&)>;
 
+// The functions below make the setters of the ordinary options: each takes the field that an option
+// fills and returns a setter that parses the value and stores it there. An option that fits none of
+// them has a lambda of its own in the table.
+
+// `Field` is int or std::optional<int>; both take the count by assignment.
+template <typename Field>
+ValueSetter count_into(Field SimulatorOptions::*field) {
+  return [field](CommandLine& c, const std::string& o, const std::string& v) {
+    c.options.*field = parse_count(o, v);
+  };
+}
+
+// The value is read as the field's own type, so nothing is converted on the way.
+template <typename Number>
+ValueSetter number_into(Number SimulatorOptions::*field) {
+  return [field](CommandLine& c, const std::string& o, const std::string& v) {
+    c.options.*field = parse_number<Number>(o, v);
+  };
+}
+
+ValueSetter seconds_into(std::chrono::milliseconds SimulatorOptions::*field) {
+  return [field](CommandLine& c, const std::string& o, const std::string& v) {
+    c.options.*field = parse_seconds(o, v);
+  };
+}
+
+// The paths are fields of the CommandLine itself, not of its SimulatorOptions.
+ValueSetter path_into(std::optional<std::string> CommandLine::*field) {
+  return [field](CommandLine& c, const std::string& o, const std::string& v) {
+    c.*field = parse_path(o, v);
+  };
+}
+
 // Built on the first call and kept for the rest of the program. Returning a reference matters: the
 // caller compares an iterator from one call with end() from another, which is valid only within
 // the same map. The setters get the option's name for their error messages. Given twice, a plain
-// option keeps its last value.
+// option keeps its last value. An ordinary entry reads as the option, the kind of its value and the
+// field it fills.
 const std::map<std::string, ValueSetter>& value_options() {
   static const std::map<std::string, ValueSetter> options = {
       {"--rate",
@@ -114,103 +155,46 @@
        }},
       {"--schedule", [](CommandLine& c, const std::string&,
                         const std::string& v) { c.options.schedule = parse_schedule(v); }},
-      {"--cycle-seconds",
-       [](CommandLine& c, const std::string& o, const std::string& v) {
-         c.options.cycle_period = parse_seconds(o, v);
-       }},
-      {"--gestures", [](CommandLine& c, const std::string& o,
-                        const std::string& v) { c.options.gesture_count = parse_count(o, v); }},
-      {"--first-gesture",
-       [](CommandLine& c, const std::string& o, const std::string& v) {
-         c.options.first_gesture = parse_count(o, v);
-       }},
-      {"--seed", [](CommandLine& c, const std::string& o,
-                    const std::string& v) { c.options.seed = parse_number<std::uint32_t>(o, v); }},
+      {"--cycle-seconds", seconds_into(&SimulatorOptions::cycle_period)},
+      {"--gestures", count_into(&SimulatorOptions::gesture_count)},
+      {"--first-gesture", count_into(&SimulatorOptions::first_gesture)},
+      {"--seed", number_into(&SimulatorOptions::seed)},
       {"--wrong-ack",
        [](CommandLine& c, const std::string& o, const std::string& v) {
          c.options.wrong_acknowledgement = parse_byte(o, v);
        }},
-      {"--short-frame-every",
-       [](CommandLine& c, const std::string& o, const std::string& v) {
-         c.options.short_frame_every = parse_count(o, v);
-       }},
-      {"--short-frame-length",
-       [](CommandLine& c, const std::string& o, const std::string& v) {
-         c.options.short_frame_length = parse_count(o, v);
-       }},
-      {"--nan-every", [](CommandLine& c, const std::string& o,
-                         const std::string& v) { c.options.nan_every = parse_count(o, v); }},
-      {"--nan-index", [](CommandLine& c, const std::string& o,
-                         const std::string& v) { c.options.nan_imu_index = parse_count(o, v); }},
-      {"--edge-every", [](CommandLine& c, const std::string& o,
-                          const std::string& v) { c.options.edge_every = parse_count(o, v); }},
-      {"--vanish-after",
-       [](CommandLine& c, const std::string& o, const std::string& v) {
-         c.options.vanish_after_frames = parse_count(o, v);
-       }},
-      {"--keep-sending-seconds",
-       [](CommandLine& c, const std::string& o, const std::string& v) {
-         c.options.keep_sending_after_stop = parse_seconds(o, v);
-       }},
-      {"--stall-after",
-       [](CommandLine& c, const std::string& o, const std::string& v) {
-         // Has a visible effect only together with --stall-seconds, since the outage lasts 0 ms by
-         // default. The mid-frame stall needs its own --mid-stall-seconds in the same way.
-         c.options.stall_after_frames = parse_count(o, v);
-       }},
-      {"--stall-seconds", [](CommandLine& c, const std::string& o,
-                             const std::string& v) { c.options.stall_for = parse_seconds(o, v); }},
-      {"--mid-stall-every",
-       [](CommandLine& c, const std::string& o, const std::string& v) {
-         c.options.mid_frame_stall_every = parse_count(o, v);
-       }},
-      {"--mid-stall-bytes",
-       [](CommandLine& c, const std::string& o, const std::string& v) {
-         c.options.mid_frame_stall_after_bytes = parse_count(o, v);
-       }},
-      {"--mid-stall-seconds",
-       [](CommandLine& c, const std::string& o, const std::string& v) {
-         c.options.mid_frame_stall_for = parse_seconds(o, v);
-       }},
-      {"--fsr-level", [](CommandLine& c, const std::string& o,
-                         const std::string& v) { c.options.fsr_level = parse_count(o, v); }},
+      {"--short-frame-every", count_into(&SimulatorOptions::short_frame_every)},
+      {"--short-frame-length", count_into(&SimulatorOptions::short_frame_length)},
+      {"--nan-every", count_into(&SimulatorOptions::nan_every)},
+      {"--nan-index", count_into(&SimulatorOptions::nan_imu_index)},
+      {"--edge-every", count_into(&SimulatorOptions::edge_every)},
+      {"--vanish-after", count_into(&SimulatorOptions::vanish_after_frames)},
+      {"--keep-sending-seconds", seconds_into(&SimulatorOptions::keep_sending_after_stop)},
+      // Has a visible effect only together with --stall-seconds, since the outage lasts 0 ms by
+      // default. The mid-frame stall needs its own --mid-stall-seconds in the same way.
+      {"--stall-after", count_into(&SimulatorOptions::stall_after_frames)},
+      {"--stall-seconds", seconds_into(&SimulatorOptions::stall_for)},
+      {"--mid-stall-every", count_into(&SimulatorOptions::mid_frame_stall_every)},
+      {"--mid-stall-bytes", count_into(&SimulatorOptions::mid_frame_stall_after_bytes)},
+      {"--mid-stall-seconds", seconds_into(&SimulatorOptions::mid_frame_stall_for)},
+      {"--fsr-level", count_into(&SimulatorOptions::fsr_level)},
       {"--pace-phase",
        [](CommandLine& c, const std::string& o, const std::string& v) {
          // The option is optional in the struct, so "--pace-phase 0" differs from leaving it out:
          // it sets a fixed phase of zero, while unset paces the frames from each start.
          c.options.pace_phase = parse_number<double>(o, v);
        }},
-      {"--reaction-seconds",
-       [](CommandLine& c, const std::string& o, const std::string& v) {
-         c.options.reaction_time = parse_seconds(o, v);
-       }},
-      {"--error-share",
-       [](CommandLine& c, const std::string& o, const std::string& v) {
-         c.options.error_share = parse_number<double>(o, v);
-       }},
+      {"--reaction-seconds", seconds_into(&SimulatorOptions::reaction_time)},
+      {"--error-share", number_into(&SimulatorOptions::error_share)},
       {"--never-perform",
        [](CommandLine& c, const std::string& o, const std::string& v) {
          // Appends instead of replacing, so "--never-perform 1,3 --never-perform 5" gives 1, 3 and
          // 5.
          add_never_performed(c.options, o, v);
        }},
-      {"--wearer-control",
-       [](CommandLine& c, const std::string& o, const std::string& v) {
-         // An empty value comes from "--wearer-control=" or from an empty argument, and is refused
-         // here before it is used as a path.
-         if (v.empty()) throw UsageError(o + " needs a path");
-         c.wearer_control = v;
-       }},
-      {"--port-file",
-       [](CommandLine& c, const std::string& o, const std::string& v) {
-         if (v.empty()) throw UsageError(o + " needs a path");
-         c.port_file = v;
-       }},
-      {"--frame-log",
-       [](CommandLine& c, const std::string& o, const std::string& v) {
-         if (v.empty()) throw UsageError(o + " needs a path");
-         c.frame_log_file = v;
-       }},
+      {"--wearer-control", path_into(&CommandLine::wearer_control)},
+      {"--port-file", path_into(&CommandLine::port_file)},
+      {"--frame-log", path_into(&CommandLine::frame_log_file)},
   };
   return options;
 }
